Some of the wait registry tests would pass even if the registry broke the behaviour they describe. The two tests that let a wait run into its one-second time-out never check that the time passed, so a collect that gives up at once looks correct. The test of 32 concurrent answers claims to notice a doubled answer, but an extra copy in the result goes unseen. Please make early time-outs and doubled answers fail these tests. Also cover several simultaneous answers from the same peer, and check that each refused answer is logged exactly once.

The weakness is in what these tests accept, not in the registry itself. In two tests a wait is opened with a time-out of one second, gets fewer answers than it expects, and is then collected. Both check that WaitData returns false and that the vector holds what arrived. Neither looks at a clock, so the part that makes it a time-out is never checked.

Take the test that opens a wait with CreateWait(1, 3, id) and feeds in "second-peer" and "first-peer". If WaitData returned false immediately with those two strings, the present lines would accept it. A real asker would then lose the third answer, because it would stop waiting while there was still time. The test with CreateWait(1, 2, id) has the same gap. Its comment says that the wait runs into its time-out, but the assertion only sees the return value.

The concurrent test has a different flaw, and there the comment is wrong. It turns the result into a std::set, compares the size with kPeers, and states that a lost or doubled answer would make fewer distinct values. For a lost answer that is true. For a doubled one it holds only if the extra copy takes the place of another answer.

Suppose the collected vector holds "0" to "31" and a second "7". It has 33 entries, but the set has 32, which equals kPeers, so the present check passes. With both sides sorted and compared as whole vectors, 33 entries stand against 32 and the check fails. That comparison also fixes the values themselves, whereas the set size would accept any 32 different strings.

For the time-outs I want a lower bound on the elapsed time, and the main question is where the measurement starts. The registry promises to block until the time-out has passed, which leaves open whether the second runs from CreateWait or from WaitData. If I read the clock just before CreateWait, at least about a second must have gone by in both cases. Starting at WaitData would tie the test to one reading and could fail for a correct registry that counts from the opening.

I set the lower bound at 900 milliseconds and not at the full second. The implementation probably waits on its condition variable with a steady clock, but a little slack for rounding costs nothing here. An immediate return stays far below 900 milliseconds, so the check still separates the two behaviours. I also add an upper bound of 60 seconds, so that a wait that ends far too late is noticed once it returns.

Since two tests need the same sequence, it belongs in one fixture helper, ExpectTimesOut. It takes the id, the moment before the opening and the expected answers. It starts with a vector of three "stale" entries, as the first of the two tests does now, so the second test also starts to check that WaitData replaces old content. No existing assertion is lost, because the false return and the exact content are both checked inside the helper.

The repeated-answer test has one more loose end. It searches the log for a record about p1 and one about the stranger, and finding them says nothing about how many records there are. If the accepted answer "one" also produced a "not found" record, the searches would still succeed. A count for this id should give exactly 2, one for "again" and one for "x". I count by the text "not found msg_id:" followed by the id, which already stands in the expected strings, and I leave both searches in place because they check the peer names.

Sorting out the concurrent check makes me look at doubling more directly. In the present concurrent test each peer answers once, so nothing provokes a double. The risky case is two threads answering for the same peer at the same moment, where a check and a removal that are not done together would let both answers in. The repeated-answer test sends its second p1 answer from the same thread after the first, so it cannot reach that race either.

I therefore want a case with 8 peers and 4 threads for each peer, which makes 32 threads. Exactly 8 calls should return true, the other 24 should be refused, and the log should hold 24 records for the id. The collected answers, once sorted, should be "0" to "7" with no extras. An std::atomic counter collects the successes, because the increments come from many threads.

This case needs care with the life of the wait. If it expected 8 answers and something collected it as soon as they were in, the remaining repeats would meet a wait that no longer exists. By the registry's contract those are dropped without a log record, so the record count would depend on scheduling. I avoid that by expecting 9 answers with only 8 peers registered, and by collecting only after all threads are joined.

A wait that is one answer short would then sit out its time-out, which I set to 600 seconds so that it cannot interfere. Calling ExpireWait first makes WaitData return at once, with false and with what arrived. If a peer were counted twice, the vector would hold at least 9 entries, the count would be met, and both the false return and the content check would fail.

In the existing concurrent test I also assert that each AddWaitData call returns true. At present the threads throw that result away. The wait cannot be collected successfully before all 32 answers are stored, so each of these calls must report success. Assertions from worker threads are safe with gtest on platforms with pthreads, and the joins come before the test returns, so the captured references stay valid.

The sort has to apply to both sides with 32 peers, because as strings "10" comes before "2". With 8 peers the expected list is already in order, so sorting the result is enough. I considered dropping the wait counts and reading WaitCount to see whether waits are left behind, but that number covers the whole registry, which these tests share, so checks tied to an id are the more dependable choice. Beyond the extra assertions, the total running time should hardly change, because the two one-second waits already exist and the new case does not wait for a time-out.

@@ -11,6 +11,8 @@
 
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,45 @@
         std::filesystem::remove_all(_dir);
     }
 
+    // Collects a wait that was opened with a time-out of one second and is short of answers, and
+    // checks that it really sat out that second. `opened` is read before CreateWait, so the lower
+    // bound holds whether the time-out runs from the opening or from the call of WaitData.
+    void ExpectTimesOut(const std::string& id, std::chrono::steady_clock::time_point opened,
+                        const std::vector<std::string>& answers)
+    {
+        // The old entries show that a time-out, too, replaces the content of the vector.
+        std::vector<std::string> out{"stale", "stale", "stale"};
+        EXPECT_FALSE(_registry.WaitData(id, out));
+        const auto elapsed = std::chrono::steady_clock::now() - opened;
+        // A little less than the second leaves room for rounding; a collect that gives up at once
+        // is still far below it.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(900));
+        EXPECT_LT(elapsed, std::chrono::seconds(60));
+        EXPECT_EQ(out, answers);
+    }
+
+    // The number of refused answers that the log records for the wait `id`.
+    size_t RefusalCount(const std::string& id) const
+    {
+        const std::string record = "not found msg_id:" + id;
+        const std::string log = _log.str();
+        size_t count = 0;
+        size_t at = log.find(record);
+        while (at != std::string::npos)
+        {
+            ++count;
+            at = log.find(record, at + record.size());
+        }
+        return count;
+    }
+
+    // For comparing answers whose order of arrival is open.
+    static std::vector<std::string> Sorted(std::vector<std::string> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+
     GlobalDataManager& _registry = GlobalDataManager::GetGlobalDataManager();
     std::ostringstream _log;
     std::filesystem::path _dir;
@@ -101,6 +142,7 @@
 TEST_F(GlobalDataTest, TwoOfThreeAnswersTimeOutWithBothInArrivalOrder)
 {
     std::string id;
+    const auto opened = std::chrono::steady_clock::now();
     _registry.CreateWait(1, 3, id);
     for (const char* peer : {"p1", "p2", "p3"}) ASSERT_TRUE(_registry.AddResNode(id, peer));
     // p2 answers before p1 although p1 was registered first, so the expected result can only come
@@ -108,9 +150,7 @@
     ASSERT_TRUE(_registry.AddWaitData(id, "p2", "second-peer"));
     ASSERT_TRUE(_registry.AddWaitData(id, "p1", "first-peer"));
 
-    std::vector<std::string> out{"stale", "stale", "stale"};
-    EXPECT_FALSE(_registry.WaitData(id, out));
-    EXPECT_EQ(out, (std::vector<std::string>{"second-peer", "first-peer"}));
+    ExpectTimesOut(id, opened, {"second-peer", "first-peer"});
 
     // The wait is gone: a late answer is dropped silently and a second collect fails.
     EXPECT_FALSE(_registry.AddWaitData(id, "p3", "late"));
@@ -151,6 +191,7 @@
 TEST_F(GlobalDataTest, UnregisteredOrRepeatedAnswerIsLoggedAndNotCounted)
 {
     std::string id;
+    const auto opened = std::chrono::steady_clock::now();
     _registry.CreateWait(1, 2, id);
     ASSERT_TRUE(_registry.AddResNode(id, "p1"));
     ASSERT_TRUE(_registry.AddResNode(id, "p1"));  // registering twice keeps one entry
@@ -168,11 +209,12 @@
         << log;
     EXPECT_NE(log.find("not found msg_id:" + id + ", res_id:stranger"), std::string::npos) << log;
 
-    std::vector<std::string> out;
+    // One record for each of the two refused answers, and none for the accepted one.
+    EXPECT_EQ(RefusalCount(id), 2u) << log;
+
     // Two answers are expected but only "one" was counted, so the wait runs into its time-out and
     // returns false.
-    EXPECT_FALSE(_registry.WaitData(id, out));
-    EXPECT_EQ(out, std::vector<std::string>{"one"});
+    ExpectTimesOut(id, opened, {"one"});
 }
 
 TEST_F(GlobalDataTest, UnknownIdsFailWithoutLog)
@@ -196,14 +238,55 @@
     {
         // The index is captured by value because the loop changes it while the threads run; the id
         // is captured by reference and outlives them, as they are joined below.
-        threads.emplace_back([&, i] { _registry.AddWaitData(id, "p" + std::to_string(i), std::to_string(i)); });
+        threads.emplace_back([&, i] {
+            EXPECT_TRUE(_registry.AddWaitData(id, "p" + std::to_string(i), std::to_string(i)));
+        });
     }
     std::vector<std::string> out;
     EXPECT_TRUE(_registry.WaitData(id, out));
     for (auto& t : threads) t.join();
-    // The order of arrival is open, so the test compares the number of distinct values: "0" to
-    // "31" make 32, and a lost or doubled answer would make fewer.
-    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), static_cast<size_t>(kPeers));
+    // The order of arrival is open, so both sides are sorted. The whole vectors are compared and
+    // not the number of distinct values, which would hide an extra copy of an answer.
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPeers; ++i) expected.push_back(std::to_string(i));
+    EXPECT_EQ(Sorted(out), Sorted(expected));
+}
+
+// Several threads answer for the same peer at once: one answer of each peer is stored, the others
+// are refused and logged.
+TEST_F(GlobalDataTest, ConcurrentRepeatsCountOncePerPeer)
+{
+    constexpr int kPeers = 8;
+    constexpr int kRepeats = 4;
+    std::string id;
+    // One answer more than there are peers, so the count is never met. The wait is collected only
+    // after the threads have ended, so no answer is refused for coming too late.
+    _registry.CreateWait(600, kPeers + 1, id);
+    std::vector<std::string> expected;
+    for (int i = 0; i < kPeers; ++i)
+    {
+        ASSERT_TRUE(_registry.AddResNode(id, "p" + std::to_string(i)));
+        expected.push_back(std::to_string(i));
+    }
+    std::atomic<int> stored{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kPeers * kRepeats; ++i)
+    {
+        // The division gives threads started one after the other the same peer, which makes it
+        // likely that their answers meet.
+        threads.emplace_back([&, peer = std::to_string(i / kRepeats)] {
+            if (_registry.AddWaitData(id, "p" + peer, peer)) ++stored;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(stored.load(), kPeers);
+    EXPECT_EQ(RefusalCount(id), static_cast<size_t>(kPeers * (kRepeats - 1)));
+
+    // Expiring spares the test the long time-out of a wait that is one answer short.
+    ASSERT_TRUE(_registry.ExpireWait(id));
+    std::vector<std::string> out;
+    EXPECT_FALSE(_registry.WaitData(id, out));
+    EXPECT_EQ(Sorted(out), expected);
 }
 
 // Expiring ends a long wait at once with what arrived, both for a waiter already
